OnActivated mixes two jobs. It works out whether an activation is a reply toast worth opening, and it also sets FromToast, closes the picture viewer and navigates. The rules for a usable toast are therefore hard to read on their own, and FromToast is assigned on three separate exits. The test for an open viewer is also written out again for the back button and for the back state. Please separate reading the activation from acting on it, and give the viewer and full-screen checks one definition each. Behaviour must stay exactly as it is for every kind of activation and back request.

After activateWindow, OnActivated does several things in one stretch. It tests args.Kind, parses the toast's argument text, checks three values, assigns FromToast, closes an open viewer, fills a PostNavigation and finally navigates the left frame to ArticleDetail. The questions about the toast and the effects on the shell alternate, so a reader has to go through all of it to learn which toasts open an article.

FromToast shows the cost most clearly. It becomes false when the activation is not a toast, false again when the toast carries nothing usable, and cold when there is an article to open. These three assignments express a single rule: the flag stays set only for a cold start that really opens something. Anyone who adds another early return has to remember the flag, and forgetting it would probably leave the menu's first selection held back for no reason.

The second repetition concerns the viewer. OnActivated, UpdateBackButtonVisibility and currentBackState each fetch RootPage->IV(), check the pointer and read the IsOpen property by its string name. A misspelt property name in one of them would not fail to compile; it would simply read as false. The full-screen test on m_window is likewise written twice, once for the toast and once for the back state.

The file's opening comment already describes a better pattern. A back request goes through a snapshot, a decision without side effects and then its execution. I want activation to follow the same idea: one function reads the ActivatedEventArgs and answers with the navigation it asks for, or with nothing, and OnActivated acts on that answer. I will mention this in the opening comment, so that the two flows are described together.

The result type is std::optional<Data::PostNavigation>. It fits because there are only two outcomes, an article with its comment or nothing to open, and the caller treats every reason for nothing in the same way. An enum of reasons, modelled on BackAction, would add cases that nobody distinguishes. Since the helper returns an optional, I include the standard header for it directly rather than depending on another header to bring it in.

I keep the new functions in the unnamed namespace instead of making them members of App. None of them needs private state: RootPage is a public static member, and the window can be passed as an argument. Declaring private members would mean touching the class declaration for something that only this source file uses. The drawback is that a test cannot call the toast reader directly, but OnActivated is public and its effects can be observed there.

replyNavigation first rejects any kind other than ToastNotification, so it parses the argument text only for toasts, just as today. It then requires the action gotocomment, followed by a postid and a commentid that are both present and non-empty. I split the single long condition in two, the action first and the identifiers second. Neither check has an effect of its own, so the split cannot change which toasts are accepted.

Take a cold start from a toast with action gotocomment, postid 42 and commentid 7. At present the checks pass, FromToast becomes cold, which is true, and the frame navigates with PostID 42, CommentID 7 and the type FromReply. With the new code the helper returns exactly that PostNavigation, the expression cold && navigation.has_value() is true, and the same page is opened with the same parameter.

Now take the same toast with an empty commentid. Today the condition on commentid->isEmpty() sends it into the branch that sets FromToast to false and returns, so there is no navigation. Under the new lines the helper returns nullopt, the flag is again false, and OnActivated returns before it touches the viewer. If the shell is already running and the toast is complete, cold is false, so the flag is false as well, yet the article still opens. Both versions agree there too.

For the viewer, one function returns the QObject while it is open and null otherwise. Returning the pointer rather than a bool serves both kinds of use: closing needs the object in order to invoke methods on it, while the back button and the back state only compare it with null. It also checks RootPage itself, so it is safe to call before the shell exists. UpdateBackButtonVisibility still needs its own RootPage check, because it asks the frame for CanGoBack first.

The order of closing matters and has to survive the move. When the window is in full screen, ExitFS is invoked before Hide, so that the window returns to its normal state. The new closing function takes the window as a parameter and keeps that order. With no window, as in a headless run, the full-screen check yields false and only Hide is invoked. With no open viewer, nothing is invoked at all.

I considered using that closing function for the back request as well, but the two are not the same operation. Back handling distinguishes ExitFullScreen from HideViewer, and a hardware press may do one without the other. Merging them would alter what a single press does. So the back path shares only the two readings, the open viewer and full screen, and its choice of action stays with decideBack, which receives the same BackState values as before.

The moment at which things are read also stays the same. The argument is still parsed after activateWindow, and FromToast is still settled before the viewer is closed and before Navigate runs, so a page that consults the flag during navigation finds the value it finds today. During the parse itself the flag keeps its earlier value slightly longer on the failing paths, but nothing in between hands control to other code.

Tests should pin the observable results through OnActivated rather than the helpers. I would cover a complete toast on a cold start and on a running shell, a toast with an empty commentid, and an activation of another kind, checking FromToast and the frame's page type each time. For the back side, a viewer object with IsOpen switched on and off should drive both currentBackState().viewerOpen and the back button. The present tests call OnActivated, OnBackPressed and decideBack, whose signatures do not change.

@@ -4,7 +4,8 @@
  * through BuildShell if there is none yet. RootPage, FromToast and s_current are static, so they
  * describe one App at a time and the constructor resets them. Work the first frame can do without
  * is handed to Platform::FirstFrame. A back request passes through a snapshot of the state, a
- * decision without side effects and then its execution.
+ * decision without side effects and then its execution. An activation is likewise read first, by
+ * replyNavigation, and only then carried out.
  */
 #include "App.h"
 
@@ -41,6 +42,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace Veltora::Views {
 
 namespace {
@@ -63,6 +66,54 @@
 // User settings key of the last restored user's ID. It is kept apart from the record so that the
 // matching credential can still be found and removed once the record is gone.
 const QString UserIDKey = QStringLiteral("UserID");
+
+// The picture viewer while it is open; null when it is closed, when there is none and before the
+// shell exists.
+QObject *openViewer()
+{
+    QObject *viewer = App::RootPage ? App::RootPage->IV() : nullptr;
+    return viewer && viewer->property("IsOpen").toBool() ? viewer : nullptr;
+}
+
+// False without a window, as in a headless run.
+bool isFullScreen(const QQuickWindow *window)
+{
+    return window && window->visibility() == QWindow::FullScreen;
+}
+
+// Takes an open viewer off the page. Full screen is left beforehand so that the window returns to
+// its normal state.
+void closeViewer(const QQuickWindow *window)
+{
+    QObject *viewer = openViewer();
+    if (!viewer)
+        return;
+    if (isFullScreen(window))
+        QMetaObject::invokeMethod(viewer, "ExitFS");
+    QMetaObject::invokeMethod(viewer, "Hide");
+}
+
+// The article and comment an activation asks for, or nullopt when it opens nothing. It has no side
+// effects. All three values must be present and both IDs non-empty: action gotocomment with a
+// postid but an empty commentid opens nothing.
+std::optional<Data::PostNavigation> replyNavigation(const Platform::ActivatedEventArgs &args)
+{
+    if (args.Kind != Platform::ActivationKind::ToastNotification)
+        return std::nullopt;
+    const auto arguments = Platform::ToastArguments::parse(args.Argument);
+    const auto action = arguments.value(QStringLiteral("action"));
+    if (!action || *action != QLatin1String("gotocomment"))
+        return std::nullopt;
+    const auto postid = arguments.value(QStringLiteral("postid"));
+    const auto commentid = arguments.value(QStringLiteral("commentid"));
+    if (!postid || postid->isEmpty() || !commentid || commentid->isEmpty())
+        return std::nullopt;
+    Data::PostNavigation navigation;
+    navigation.PostID = *postid;
+    navigation.CommentID = *commentid;
+    navigation.NavType = Data::PostNavigationType::FromReply;
+    return navigation;
+}
 } // namespace
 
 App::App(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -379,47 +430,22 @@
         BuildShell();
     }
     activateWindow();
-    if (args.Kind != Platform::ActivationKind::ToastNotification) {
-        FromToast = false;
-        return;
-    }
-    const auto arguments = Platform::ToastArguments::parse(args.Argument);
-    const auto action = arguments.value(QStringLiteral("action"));
-    const auto postid = arguments.value(QStringLiteral("postid"));
-    const auto commentid = arguments.value(QStringLiteral("commentid"));
-    // All three values must be present and both IDs non-empty. For example, action gotocomment
-    // with a postid but an empty commentid opens nothing.
-    if (!action || *action != QLatin1String("gotocomment") || !postid || postid->isEmpty() || !commentid
-        || commentid->isEmpty()) {
-        // Nothing to open: a cold start shows the feed as a plain launch would.
-        FromToast = false;
-        return;
-    }
-    // Only a cold start holds back the menu's first selection; a running shell keeps its menu usable.
-    FromToast = cold;
-    // An open viewer would cover the article, so it is closed first, leaving full screen
-    // beforehand so that the window returns to its normal state.
-    if (QObject *viewer = RootPage->IV(); viewer && viewer->property("IsOpen").toBool()) {
-        if (m_window && m_window->visibility() == QWindow::FullScreen)
-            QMetaObject::invokeMethod(viewer, "ExitFS");
-        QMetaObject::invokeMethod(viewer, "Hide");
-    }
-    Data::PostNavigation navigation;
-    navigation.PostID = *postid;
-    navigation.CommentID = *commentid;
-    navigation.NavType = Data::PostNavigationType::FromReply;
-    RootPage->LeftFrame()->Navigate(QStringLiteral("ArticleDetail"), QVariant::fromValue(navigation));
+    const auto navigation = replyNavigation(args);
+    // Only a cold start that opens an article holds back the menu's first selection. With nothing
+    // to open it shows the feed as a plain launch would; a running shell keeps its menu usable.
+    FromToast = cold && navigation.has_value();
+    if (!navigation)
+        return;
+    // An open viewer would cover the article.
+    closeViewer(m_window);
+    RootPage->LeftFrame()->Navigate(QStringLiteral("ArticleDetail"), QVariant::fromValue(*navigation));
 }
 
 // The button shows when the frame has history or the viewer is open. An open pane alone does not
 // show it, although a back request would close that pane.
 void App::UpdateBackButtonVisibility()
 {
-    bool visible = false;
-    if (RootPage) {
-        QObject *viewer = RootPage->IV();
-        visible = RootPage->LeftFrame()->CanGoBack() || (viewer && viewer->property("IsOpen").toBool());
-    }
+    const bool visible = RootPage && (RootPage->LeftFrame()->CanGoBack() || openViewer());
     Platform::SystemNavigationManager::instance().setAppViewBackButtonVisible(visible);
 }
 
@@ -459,9 +485,8 @@
         s.canClosePage = canClose.isValid() ? canClose.toBool() : true;
         s.isEditing = content->property("IsEditing").toBool();
     }
-    if (QObject *viewer = RootPage->IV())
-        s.viewerOpen = viewer->property("IsOpen").toBool();
-    s.fullScreen = m_window && m_window->visibility() == QWindow::FullScreen;
+    s.viewerOpen = openViewer() != nullptr;
+    s.fullScreen = isFullScreen(m_window);
     s.splitViewLoaded = RootPage->IsSplitViewloaded();
     s.paneOpen = RootPage->SplitView()->IsSwipeablePaneOpen();
     s.canGoBack = frame->CanGoBack();
